Several sound player tests would pass on wrong output. Curved short fades are compared only with one another, so if they all came out silent, or a curved fade out were ignored, nothing would fail. Other tests look at a handful of frames, or only at the frames where the sound plays, so a dropout inside an event or noise beside it goes unnoticed. Curved fades should also be held to the sound itself outside the fade, and the short-fade, exact-start, int8 and mute tests should check the output frame by frame, including the silence.

The weakest spot is the short-fade test. For a linear case, each frame is compared with the sample times ReferenceFadeGain, which is an independent expectation. For a curved case, the only comparison in the loop is with the output of the twin, the second case of the group of four. That proves the curved fades agree with each other, but it says nothing about whether they agree with the sound.

Suppose every curved event renders as silence. Then heard is 0 and the twin's frame is 0, so the ASSERT_NEAR with 1e-6 holds for each k. The one extra check, that the first frame of a curved fade in is below 1e-3, holds as well, because 0 is below 1e-3. So the curved half of the test passes on no sound at all. The twin case is also compared with itself, which can't fail on any finite output.

The curved fade out has a second hole. The closing EXPECT_LT applies only when c.in is true. If the player ignored curved fades out and played those events at unity to the end, all four would still match their twin, and nothing would object.

The remedy that suggests itself first is a reference for the curve, used the way ReferenceFadeGain is used for the linear fades. I decide against it. The shape belongs to the curve code, and a copy of its formula in this test would either repeat its mistakes or pin details that are not the player's job. What the player does promise is simpler: outside the fade the event sounds at unity, and at the silent end of the fade it is nearly gone. Both can be checked without knowing the curve.

So I work out where the fade lies: from 0 for a fade in, from kLength - kFade for a fade out, and kFade frames long. Each curved frame is still compared with its twin, and a frame outside that range is also compared with the plain sample. With kLength at 600 and kFade at 100, that gives 500 frames per event with an absolute expectation. In the all-silent example, a fade in now fails at k = 100: Ramp gives 101 times the step of 200 there, so 20200 / 32768, about 0.616, is expected and 0 is heard.

For that comparison I take a tolerance of 1e-3, not the 2e-6 of the linear branch. The curve's end value probably comes out of an evaluation with its own rounding, and I don't want the test to depend on that. The existing check on the first frame of a curved fade in already uses 1e-3, and this is ample to tell unity from silence.

For the end of a curved fade out I require the last frame to be under half of its unfaded value. A linear fade would have a gain of 0.01 there, so any sensible curve is far below one half, while an ignored fade is at 1. The last sample of the ramp is 18400, about 0.56 as a float, so the limit is about 0.28. An event played at unity fails, and I don't claim more about the curve than I know.

The loop also stops at the event's own edges, so a sound that starts a frame early or leaves a tail is missed in this test. I extend it by kAround = 100 frames on either side and expect silence there, for linear and curved cases alike. The events sit in stretches of several blocks each, so 100 frames should stay clear of the neighbours. The rendering runs a whole block past the last event, and a block of the rig is 256 frames, so the index stays inside the output. The silence gets the 2e-6 tolerance of the linear comparison.

The exact-start test has a different weakness. It reads four frames per event: the one before the start, the first, the sixty-fourth and the one after. Take an event at frame 12345 with offset 0 and suppose that frame 12377 drops out. The four checks read 12344, 12345, 12408 and 12409, so all of them pass. Compared with a full expected output, frame 12377 should be 3300 / 32768, about 0.1007, and the 0 that is heard fails.

I keep those four checks, because their SCOPED_TRACE names the event whose edge is off. After them I build an expected output of silence, lay each event's 64 frames over it, and compare the whole rendering. That needs no sorting of the cases, whereas checking the gaps one by one would. It also covers the long stretches between the events.

The int8 test compares each frame of the sound already, but neither the 300 frames before it nor what follows the 4000th. The same expected output closes that, so the loop gives way to it with the same ASSERT_FLOAT_EQ comparison. As three tests need this, two small static helpers in the SoundPlayerTest fixture are worth having: one lays samples over an expected output, the other compares frame by frame. The comparison is fatal at the first wrong frame, so a broken rendering reports one line and not thousands.

In the mute test, the muted rendering is judged by frame 500 alone and the unmuted one by its frame 10 alone. With no attach to the route, the whole muted output has to be zero, so I compare all of it. Render works in whole blocks, so asking for 2000 frames yields 2048, and the frame i heard after the unmute is frame 2048 + i - 100 of the sound. The 1024 frames heard end at frame 2971 of the sound, well inside its 4000.

I start the second comparison at frame 10, where the present check looks, and run it to the end. The first ten frames follow directly on the ring joining the route, and the present test makes no statement about them. I leave it that way, since I can't derive from this test what they have to be.

Everything here tightens expectations, and no player behaviour changes. The points to confirm when it runs are the 1e-3 tolerance at the edge of a curved fade and the exact zeros between events. The latter rest on the same ground as the present checks on the frames just before and after an event. The comment above the short-fade test also has to say that a curved fade is held to the sound outside its fade, because its twin is no longer the only measure.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class SoundPlayerTest : public PlayerRig {};
+class SoundPlayerTest : public PlayerRig {
+ protected:
+  // Lays `frames` frames of the samples, from `offset` on, over an expected
+  // output from its frame `at`, at unity gain.
+  static void Lay(std::vector<float>& expected, std::int64_t at, const std::vector<std::int16_t>& samples,
+                  std::int64_t offset, std::int64_t frames) {
+    for (std::int64_t k = 0; k < frames; ++k)
+      expected[std::size_t(at + k)] = samples[std::size_t(offset + k)] / 32768.0f;
+  }
+  // Compares every frame of an output from `first` on, the silent ones too.
+  static void ExpectFrames(const std::vector<float>& out, const std::vector<float>& expected,
+                           std::size_t first = 0) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t n = first; n < out.size(); ++n) ASSERT_FLOAT_EQ(out[n], expected[n]) << "frame " << n;
+  }
+};
 
 TEST_F(SoundPlayerTest, TheOutputIsTheSoundTimesItsFourPointFadeEnvelope) {
   constexpr std::int64_t kAt = 12345, kOffset = 1000, kLength = 30000, kIn = 5000, kOut = 8000;
@@ -45,9 +60,14 @@
 // Short fades, linear and curved, in and out, falling inside one block,
 // across a block edge, from a block's start and up to a block's end: the
 // linear ones follow the reference fade, and a curved one sounds the same
-// wherever it falls (against its twin across a block edge).
+// wherever it falls (against its twin across a block edge), is the plain
+// sound outside its fade and all but silent at the fade's silent end.
+// Around each event there is silence.
 TEST_F(SoundPlayerTest, AShortFadeSoundsTheSameWhereverItFallsAgainstTheBlocks) {
   constexpr std::int64_t kLength = 600, kFade = 100;
+  // Frames checked for silence on either side of an event; less than the
+  // gap between two events.
+  constexpr std::int64_t kAround = 100;
   struct Case {
     const char* name;
     std::int64_t fadeStart;  // in its block
@@ -86,16 +106,34 @@
     SCOPED_TRACE(std::string(c.curved ? "curved" : "linear") + (c.in ? " fade in " : " fade out ") + c.name);
     // The twin across a block edge: the second case of its group of four.
     const std::size_t twin = i / 4 * 4 + 1;
-    for (std::int64_t k = 0; k < kLength; ++k) {
-      const float heard = out[std::size_t(eventStart(i) + k)];
+    const std::int64_t start = eventStart(i), twinStart = eventStart(twin);
+    // Where the fade lies in the event.
+    const std::int64_t fadeFrom = c.in ? 0 : kLength - kFade;
+    const std::int64_t fadeTo = fadeFrom + kFade;
+    for (std::int64_t k = -kAround; k < kLength + kAround; ++k) {
+      const float heard = out[std::size_t(start + k)];
+      if (k < 0 || k >= kLength) {
+        ASSERT_NEAR(heard, 0.0, 2e-6) << "frame " << k;
+        continue;
+      }
+      const double unfaded = samples[std::size_t(k)] / 32768.0;
       if (c.curved) {
-        ASSERT_NEAR(heard, out[std::size_t(eventStart(twin) + k)], 1e-6) << "frame " << k;
+        ASSERT_NEAR(heard, out[std::size_t(twinStart + k)], 1e-6) << "frame " << k;
+        // The twin alone proves little: both could be silent.
+        if (k < fadeFrom || k >= fadeTo) {
+          ASSERT_NEAR(heard, unfaded, 1e-3) << "frame " << k;
+        }
       } else {
         const double gain = ReferenceFadeGain(k, kLength, c.in ? kFade : 0, c.in ? 0 : kFade);
-        ASSERT_NEAR(heard, samples[std::size_t(k)] / 32768.0 * gain, 2e-6) << "frame " << k;
+        ASSERT_NEAR(heard, unfaded * gain, 2e-6) << "frame " << k;
       }
     }
-    if (c.curved && c.in) EXPECT_LT(std::abs(out[std::size_t(eventStart(i))]), 1e-3);
+    if (c.curved && c.in) EXPECT_LT(std::abs(out[std::size_t(start)]), 1e-3);
+    if (c.curved && !c.in) {
+      // Whatever its curve, a fade out is far down at its last frame.
+      const double lastUnfaded = samples[std::size_t(kLength - 1)] / 32768.0;
+      EXPECT_LT(std::abs(out[std::size_t(start + kLength - 1)]), 0.5 * lastUnfaded);
+    }
   }
 }
 
@@ -117,6 +155,10 @@
     EXPECT_FLOAT_EQ(out[std::size_t(c.at + 63)], samples[std::size_t(c.offset + 63)] / 32768.0f);
     EXPECT_EQ(out[std::size_t(c.at + 64)], 0.0f);
   }
+  // And the whole output: each event complete, silence between them.
+  std::vector<float> expected(out.size(), 0.0f);
+  for (const Case& c : cases) Lay(expected, c.at, samples, c.offset, 64);
+  ExpectFrames(out, expected);
 }
 
 TEST_F(SoundPlayerTest, AnInt8SoundIsCarriedInAnInt16Ring) {
@@ -131,7 +173,10 @@
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->RingNode(), nullptr);
   EXPECT_EQ(player->RingNode()->Format(), kInt16);
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(out[300 + i], samples[i] / 32768.0f) << i;
+  // The sound in its place, with silence before and after it.
+  std::vector<float> expected(out.size(), 0.0f);
+  Lay(expected, 300, samples, 0, std::int64_t(samples.size()));
+  ExpectFrames(out, expected);
 }
 
 TEST_F(SoundPlayerTest, TheEventsGainAndPanBecomeTheRingsBaseVolumeAndPan) {
@@ -177,14 +222,16 @@
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->muted);
   EXPECT_EQ(core.route.attaches, 0);
-  EXPECT_EQ(muted[500], 0.0f);
+  ExpectFrames(muted, std::vector<float>(muted.size(), 0.0f));
   event->flags &= std::uint8_t(~event_flags::kMuted);
   core.RefreshPlayerMute(token, player);
   EXPECT_EQ(core.route.attaches, 1);
   const std::vector<float> heard = Render(1000);
-  // Still in time: frame n of the output is frame n - 100 of the sound.
-  const std::size_t n = muted.size() + 10;
-  EXPECT_FLOAT_EQ(heard[10], Ramp(4000, 100)[n - 100] / 32768.0f);
+  // Still in time: frame n of the output is frame n - 100 of the sound,
+  // from shortly after the unmute to the end of what was rendered.
+  std::vector<float> expected(heard.size(), 0.0f);
+  Lay(expected, 0, Ramp(4000, 100), std::int64_t(muted.size()) - 100, std::int64_t(heard.size()));
+  ExpectFrames(heard, expected, 10);
 }
 
 TEST(SoundPlayerWithoutAudio, KeepsTimeWithoutARingAndEndsAtItsEvent) {
